When a section's own margins leave too little room for text, its PDF pages get the standard margins instead. On small pages, such as cards and labels, those can leave even less room: a page 150 points wide whose own side margins leave 70 points ends up with a 22-point column, and its text is barely readable. Pages that get the standard margins should always keep at least the minimum text width and height that section margins are already held to. Pages large enough for the full standard margins must come out as they do today.

The section overload of `geometryOf` takes the section's margins and checks whether they leave at least `minTextPoints`, which is 72, across and down the page. If either direction falls short, it replaces all four margins with `marginPoints`, which is 64. The replacement itself is never checked against the same limit. Two margins of 64 take 128 points, so any page side shorter than 200 points ends up below the minimum that triggered the fallback in the first place.

The constants allow such pages, because `minPagePoints` is 144. At that size the fallback leaves 16 points of text in each direction. The fallback can also be worse than what it replaces. Take a page 150 points wide and 250 high, with margins of 40 on every side. The section's margins leave 70 points across, which is just under 72, so they are rejected, and the standard ones leave 22. After the change the side margins become 39 and the text is 72 points wide. The height of 250 still has room for 64 at the top and bottom, so those stay at 64 and leave 122 points down the page.

The remedy is to make the standard margin depend on the length of the side it is taken from: `marginPoints`, or half of what remains after reserving `minTextPoints`, whichever is smaller. At 200 points both values are 64, so there is no jump in the result at the point where the reduction begins. At 144 points the margin is 36, and exactly 72 points remain for text. I compute it separately for the width and the height, since a narrow card can be tall enough for full margins at the top and bottom, and there is no reason to shrink those as well.

Another way would be to keep the section's own margins whenever the standard ones do no better. That would save the 70-point column in my example, but it would still hand out text areas below the minimum, and a section whose margins swallow the whole page would need a third rule. Raising `minPagePoints` to 200 would also guarantee the room, but it would enlarge pages that the document deliberately makes small. Scaling the section's margins down in proportion would keep more of its design, but it would change the result for ordinary pages that fall back to 64 today, and that is not wanted here.

For the same reason I keep the rule that a shortage in one direction replaces the margins in both. It would be tempting to replace the failing pair alone, but a Letter page with huge side margins and modest top and bottom ones would then come out differently from today. The test for too little room keeps its strict comparison, so margins that leave exactly 72 points are still accepted as they are. I move it into a small helper next to the margin calculation, so that the limit and the margins that must respect it can be read together.

The overload for plain paper uses the same margin calculation, so there is one definition of the standard margins. Its results do not change: Letter is 612 by 792 points and A4 is about 595 by 842, so both sides are far beyond 200 and the smaller value is always 64. `PdfLayout.cpp` calls both overloads with the arguments they take now, and their signatures stay as they are.

The calculation relies on a page side never being shorter than `minTextPoints`, because the margin would otherwise turn negative and push the origin off the page. Section sizes are probably brought up to `minPagePoints` before the margins are considered, and 144 is comfortably above 72. Since these are two independent constants, I state the relation with a `static_assert` beside them, so that a later adjustment of either one cannot break it silently.

A test should pin down a 144-point square section with oversized margins, expecting an origin of 48 pixels and a text area of 96 pixels in both directions. The 150 by 250 page covers the case where the width alone is reduced. A section exactly 200 points wide should still get margins of 64, and a Letter section with unusable margins should have the same text area as `geometryOf(PageSize::letter)`.

@@ -15,6 +15,10 @@
 constexpr double maxPagePoints = 1584; // 22 inches
 constexpr double minTextPoints = 72;
 
+// The standard margins shrink on small pages to leave this much text; they must not have to
+// turn negative for it.
+static_assert(minTextPoints <= minPagePoints);
+
 // The layout keeps positions in 1/64 pixel. A page height between two of its steps would
 // drift from ours a little on every page, until pages and drawing disagree by a line.
 double inLayoutSteps(double pixels) {
@@ -29,6 +33,25 @@
             textArea,
             {Units::pixelsFromPoints(margins.left()), Units::pixelsFromPoints(margins.top())},
             {}};
+}
+
+bool isTooTightForText(QSizeF page, QMarginsF margins) {
+    return page.width() - margins.left() - margins.right() < minTextPoints ||
+           page.height() - margins.top() - margins.bottom() < minTextPoints;
+}
+
+// The standard margin at both ends of a page side of this length: narrower where the full
+// one would leave less than minTextPoints in between.
+double standardMarginFor(double pageSide) {
+    return std::min(marginPoints, (pageSide - minTextPoints) / 2);
+}
+
+// Width and height apart: a narrow page may well be tall enough for full margins above and
+// below its text.
+QMarginsF standardMarginsFor(QSizeF page) {
+    const double horizontal = standardMarginFor(page.width());
+    const double vertical = standardMarginFor(page.height());
+    return {horizontal, vertical, horizontal, vertical};
 }
 
 // Letter or A4 either way round: the paper the document was written on, which the chosen
@@ -48,8 +71,8 @@
 } // namespace
 
 PageGeometry geometryOf(PageSize paper) {
-    return geometryOf({paper.widthInPoints(), paper.heightInPoints()},
-                      {marginPoints, marginPoints, marginPoints, marginPoints});
+    const QSizeF size(paper.widthInPoints(), paper.heightInPoints());
+    return geometryOf(size, standardMarginsFor(size));
 }
 
 PageGeometry geometryOf(const SectionPages::Page& section, PageSize paper) {
@@ -60,9 +83,8 @@
     else if (section.size.width() > section.size.height())
         size.transpose();
     QMarginsF margins = section.margins;
-    if (size.width() - margins.left() - margins.right() < minTextPoints ||
-        size.height() - margins.top() - margins.bottom() < minTextPoints)
-        margins = {marginPoints, marginPoints, marginPoints, marginPoints};
+    if (isTooTightForText(size, margins))
+        margins = standardMarginsFor(size);
     PageGeometry geometry = geometryOf(size, margins);
     geometry.section = section;
     return geometry;
